joinNfeProc accepts a reply that carries the protocol, including a retConsReciNFe, which can hold one protNFe for each NF-e of a batch. Today it looks at the first protNFe alone, so an NF-e whose protocol stands second or later is refused as if the authoriser had answered about another invoice, and its nfeProc cannot be rebuilt. It should use the protocol that belongs to the stored NF-e, wherever it stands among those of the reply. When a reply has several protocols and none is for this NF-e, the reason should say so and give their number. Replies with a single protocol behave as now.

The need comes from how the protocol is chosen. joinNfeProc parses the reply and sets protocol to dom::find(root, "protNFe"), which returns the element itself or its first descendant with that name. The infProt of that one element then supplies chNFe and cStat, and chNFe is compared with the key taken from the Id of infNFe. Nothing looks past the first match.

That is right for a bare protNFe and for a retConsSitNFe that answers about one key. The contract of joinNfeProc also admits a retConsReciNFe, though, and that reply answers for a batch, with one protNFe per NF-e side by side. There the first protocol belongs to the stored NF-e only when that NF-e happens to come first. Whether the program sends batches of more than one NF-e today still has to be checked, but the function promises to read this kind of reply, so it should not depend on the order.

Take a stored NF-e with key A and a retConsReciNFe holding the protocol of B and then that of A, both with cStat 100. At present find returns the protocol of B, chNFe is B, and the user reads "O protocolo é da NF-e B, não da NF-e guardada (A)." although the right protocol is the next element. With the new selection, protocol is the protNFe of A, the key comparison passes, and the status is judged on the data of A. If the order is A and then B, both ways select A.

The selection needs the key before the protocol is chosen, whereas key is now declared after infProt has been read. I move its declaration up to just after the check of the Id shape, where id is known to start with "NFe" and to have 47 characters, so id.mid(3) is the 44-character access key. The later comment then only has to explain the comparison with chNFe. The checks keep their order: the signature is still required before the reply is parsed, and the key is still compared before the status.

To collect the protocols I start from the same dom::find call and walk on through xmlNextElementSibling, keeping the elements whose local name is protNFe. dom::children would also list them, but it needs the parent, and for a bare protNFe that parent is the document node instead of an element. I would rather not rely on how dom::children treats a document node. The sibling walk gives a list of one in that case, and libxml/tree.h is probably included already, since xmlDocGetRootElement is in use here.

The choice among them is by key alone. I considered also skipping protocols whose status or digest does not fit, but that would hide the useful reasons: a rejected NF-e should still be refused with its own cStat and xMotivo, not with a claim that its protocol is absent. If two protocols had the same key, the first would be taken and the later checks would judge it, which matches the present preference for the first element.

When no protocol matches, the selection falls back to the first one, or to null if the reply has none. This keeps the existing refusals for a single protocol. No protNFe at all, or one without infProt, still leads to "A resposta da SEFAZ não traz o protocolo da NF-e (protNFe).", and a single protocol of another NF-e still produces the message with both keys.

With several protocols that last message would mislead, because it names one invoice as if it were the only one answered. For a reply with B and C and a stored A, the present text mentions B and says nothing of C. The new text is "A resposta da SEFAZ traz 2 protocolos, nenhum deles da NF-e guardada (A)." I give the number instead of listing the keys, since a long batch at 44 characters per key would make the message unreadable. A first protNFe without infProt still gets the earlier refusal if no other one matches, and that text remains true.

Tests should put the wanted protocol second in a retConsReciNFe and expect the same bytes as from joining it alone, because join receives that protNFe and not the whole reply. They should also cover a batch in which the NF-e itself is rejected while its neighbour is authorised, to show that the status comes from the right protocol, and a batch of two foreign protocols, to pin down the new reason. The signature of joinNfeProc stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * reason at the first failed check. Both inputs are trimmed and parsed, and the NFe element is
  * located from the root so that a stored nfeProc works too. The checks run in a fixed order: the
  * Id shape, a present DigestValue, a readable protocol, then key, status and digest against the
- * protocol. The join is only attempted after every check passes, and the error text is cleared on
- * success.
+ * protocol. A batch reply carries one protNFe per NF-e, so the one with the key of the stored NF-e
+ * is taken, wherever it stands among them. The join is only attempted after every check passes, and
+ * the error text is cleared on success.
  */
 #include "nfe/nfe_proc.h"
 #include "nfe/xml_dom.h"
@@ -14,6 +15,39 @@
 namespace nfe {
 
 namespace dom = NFe_Util_2G::dom;
+
+namespace {
+
+// The protocols of a reply, in their order: the first protNFe at any depth and its siblings of that
+// name, since a batch reply (retConsReciNFe) lists one for each NF-e of the batch. A protNFe that is
+// itself the root stands alone.
+QList<xmlNode *> protocolsIn(xmlNode *root)
+{
+    QList<xmlNode *> protocols;
+    for (xmlNode *node = dom::find(root, "protNFe"); node; node = xmlNextElementSibling(node)) {
+        if (dom::localName(node) == QLatin1String("protNFe"))
+            protocols.append(node);
+    }
+    return protocols;
+}
+
+// The access key a protocol was given to; empty when it has no infProt or no chNFe.
+QString protocolKey(xmlNode *protocol)
+{
+    return dom::text(dom::child(protocol, "infProt"), "chNFe");
+}
+
+// The first protocol of the NF-e with this key. Without one, the first of the reply, for the refusal
+// to speak of; null when the reply has none at all.
+xmlNode *protocolFor(const QList<xmlNode *> &protocols, const QString &key)
+{
+    for (xmlNode *protocol : protocols) {
+        if (protocolKey(protocol) == key) return protocol;
+    }
+    return protocols.value(0);
+}
+
+} // namespace
 
 bool protocolMakesNfeProc(int cStat)
 {
@@ -50,18 +84,24 @@
     // 47 is "NFe" plus a 44-character key. A missing infNFe gives an empty Id and fails here.
     if (!id.startsWith(QLatin1String("NFe")) || id.size() != 47)
         return refuse(QStringLiteral("O XML guardado não é uma NF-e (infNFe com Id \"NFe\" e a chave de acesso)."));
+    // The key is the Id without its "NFe" prefix.
+    const QString key = id.mid(3);
     const QString digest = dom::text(dom::find(dom::child(nfeNode, "Signature"), "SignedInfo"), "Reference/DigestValue");
     if (digest.isEmpty()) return refuse(QStringLiteral("A NF-e guardada não está assinada."));
 
     const dom::DocPtr protDoc = dom::parse(protNFe.trimmed(), &parseError);
     if (!protDoc) return refuse(QStringLiteral("O protocolo da SEFAZ não pôde ser lido (%1).").arg(parseError));
-    xmlNode *protocol = dom::find(xmlDocGetRootElement(protDoc.get()), "protNFe");
+    const QList<xmlNode *> protocols = protocolsIn(xmlDocGetRootElement(protDoc.get()));
+    xmlNode *protocol = protocolFor(protocols, key);
     xmlNode *info = dom::child(protocol, "infProt");
     if (!info) return refuse(QStringLiteral("A resposta da SEFAZ não traz o protocolo da NF-e (protNFe)."));
 
-    // The key is the Id without its "NFe" prefix. It must equal chNFe before the status is even
-    // looked at.
-    const QString key = id.mid(3), chNFe = dom::text(info, "chNFe"), cStat = dom::text(info, "cStat");
+    // The key must equal chNFe before the status is even looked at. They differ only when no protocol
+    // of the reply is of this NF-e: the refusal names the key of a single one, or counts several.
+    const QString chNFe = dom::text(info, "chNFe"), cStat = dom::text(info, "cStat");
+    if (chNFe != key && protocols.size() > 1)
+        return refuse(QStringLiteral("A resposta da SEFAZ traz %1 protocolos, nenhum deles da NF-e guardada (%2).")
+                          .arg(protocols.size()).arg(key));
     if (chNFe != key)
         return refuse(QStringLiteral("O protocolo é da NF-e %1, não da NF-e guardada (%2).").arg(chNFe, key));
     if (!protocolMakesNfeProc(cStat.toInt()))
